When DllRegisterServer fails on the type library, the component's classes have already been written. The host is told that registration failed, yet the classes are registered and the control refers to a type library that may not be in the registry. DllUnregisterServer has the opposite problem: if removing the classes fails, it never tries to remove the type library.

A type library failure during registration should leave the class entries as they were. Removal should attempt both classes and the type library whatever fails, and still report failure. If several removals fail, the status of the last failure is returned.

DllRegisterServer currently calls registerServer(kClasses, self) first and registerServerTypeLibrary(kTypeLibrary, self) second. If the first call fails, its status is returned and nothing else happens. If the second call fails, its status is returned as well, but by then the classes are in the registry. The caller gets a failure for a library whose classes are registered all the same, and the comment above kControlValues says that the control's options include its type library. That reference can then point at an entry that was never written.

DllUnregisterServer has the same two-step shape, and there the early return is the problem. When unregisterServer(kClasses) fails, unregisterServerTypeLibrary is not called at all. Running the removal again does not help while the class failure persists, because each run stops at the same point. The comment above kClasses even documents this: a failure in the first step is returned without trying the second.

For registration I considered keeping the order and calling unregisterServer(kClasses) when the type library fails. That is wrong for a library that is being registered again. The rollback would delete class entries that worked before the call, so a failed refresh would turn into a removal. The rollback could also fail itself and replace the thread's error information, which server.h names as the place where a registration failure is explained.

Reversing the two steps avoids both problems. The type library goes in first, and the classes are written only once it is there. If the type library fails, registerServer is never reached, so existing class entries stay untouched and a new installation gets none. If the classes fail after that, the type library entry remains, and possibly a class that registerServer wrote before failing. I accept that, because any class written by then has its type library in place, and undoing the entries would bring back the re-registration problem.

Removal needs a different rule, because the caller wants everything gone and there is no reason to protect what is left. I pass the rows of kClasses to unregisterServer one at a time, as spans of one element, and then always call unregisterServerTypeLibrary. Going row by row matters because the declaration does not say whether unregisterServer continues after a class that it cannot remove. With single rows, the second class is tried either way. Since the loop runs over the table, a row added later is included automatically.

With several calls, one status has to be chosen. I return the latest failure rather than the first, because a later failing call probably overwrites the error information of an earlier one, and the status and the text should describe the same event. If no call fails, the result is the type library call's own status, which is what DllUnregisterServer returns on success today. One assumption still has to be checked: a removal that succeeds must leave the error information of an earlier failure in place. If it clears that information, the status is still right but its explanation is lost.

Take a registration where the classes can be written but the type library cannot, and suppose the failing call returns SELFREG_E_CLASS. Under the present lines both classes are written and SELFREG_E_CLASS comes back. Under the new lines registerServerTypeLibrary fails first, SELFREG_E_CLASS comes back, and no class is written. Now take a removal where only the first class fails. Today SELFREG_E_CLASS is returned and the type library stays. With the new lines the second class and the type library are removed, and the result is still SELFREG_E_CLASS, because the later successes do not replace a failure.

A caller can notice one more thing. If the registry cannot be written at all, registration now fails on the type library instead of the classes, so the error description probably speaks of the type library. Removal likewise ends with the type library's failure. The comment above kClasses has to change with the behaviour, and the one above kControlValues is a good place to say why the type library is registered first.

A test should make only the type library write fail and check that the class entries are the same before and after, once with an empty registry and once with the classes already registered. A second test should make the removal of one class fail, then check that the other class and the type library are gone and that the result is a failure. Ordinary registration followed by removal should still succeed and leave none of the entries behind.

@@ -10,7 +10,9 @@
 namespace {
 
 // The control's options: toolbox picture resource 1, miscellaneous status
-// OLEMISC_ACTSLIKELABEL | OLEMISC_SIMPLEFRAME, and its type library.
+// OLEMISC_ACTSLIKELABEL | OLEMISC_SIMPLEFRAME, and its type library. The
+// control's entry refers to that library by identifier, so registration
+// writes the library before the classes.
 const ServerValue kControlValues[] = {
     {u"Control", u""},
     {u"ToolboxBitmap32", u"1"},
@@ -21,9 +23,9 @@
 
 // Describes two classes and one type library in constant tables and answers the four standard COM
 // server exports from them. The same class table drives creation, registration and removal, so a
-// row added here takes part in all three. Registering and unregistering handle the classes first
-// and the type library second, and a failure in the first step is returned without trying the
-// second.
+// row added here takes part in all three. Registering handles the type library first and leaves
+// the classes alone when that fails. Unregistering goes the other way, the classes first and the
+// type library last, and tries every entry even after a failure.
 const ServerClass kClasses[] = {
     {guid("{B0BE2E7E-86CD-434F-B650-5707FA937933}"), u"AddIn.list_component", u"", u"Apartment",
      &newObject<TAddInObj>},
@@ -45,6 +47,16 @@
 
 const ServerTypeLibrary kTypeLibrary{kTypeLibraryId, u"1.0", u"AddIn Library", kTypeLibraryItems};
 
+// The status to report after a further step: its own, unless it succeeded and an earlier step had
+// failed. Of several failures the latest counts, because the thread's error information describes
+// that one.
+HRESULT latestFailure(HRESULT earlier, HRESULT latest)
+{
+    if (failed(earlier) && !failed(latest))
+        return earlier;
+    return latest;
+}
+
 } // namespace
 
 OSTREL_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void **object)
@@ -63,12 +75,19 @@
 {
     // An address within this library, given to both registration calls to identify the module.
     const void *self = reinterpret_cast<const void *>(&DllRegisterServer);
-    const HRESULT status = registerServer(kClasses, self);
-    return failed(status) ? status : registerServerTypeLibrary(kTypeLibrary, self);
+    // The classes come last, so a failure of the type library neither registers them nor disturbs
+    // the entries of an earlier registration. Nothing is rolled back: that would remove such
+    // entries too.
+    const HRESULT status = registerServerTypeLibrary(kTypeLibrary, self);
+    return failed(status) ? status : registerServer(kClasses, self);
 }
 
 OSTREL_COM_EXPORT HRESULT DllUnregisterServer()
 {
-    const HRESULT status = unregisterServer(kClasses);
-    return failed(status) ? status : unregisterServerTypeLibrary(kTypeLibrary);
+    // One row at a time, so a class that cannot be removed does not keep the others or the type
+    // library in the registry.
+    HRESULT status = S_OK;
+    for (const ServerClass &row : kClasses)
+        status = latestFailure(status, unregisterServer({&row, 1}));
+    return latestFailure(status, unregisterServerTypeLibrary(kTypeLibrary));
 }
